When the stack switches between run and idle, a peer on a change-of-state I/O connection learns of it only with the next scheduled frame, which can be a whole RPI away. The run/idle word is part of what we produce, so a change of mode should count as a change there too. Please have active change-of-state connections scheduled for production as soon as a mode call through the layer table really changes the mode. Setting the mode that is already in force must trigger nothing extra, and cyclic, application-triggered and waiting productions must keep their present timing.

The layer table currently takes IO_SetModeRun and IO_SetModeIdle directly as its ioModeRun and ioModeIdle entries. Those functions set the run/idle word, 1 for run and 0 for idle, and that word goes out with whatever the stack produces next. Nothing in these entries touches the productions themselves, so a new mode travels only when some other reason causes a frame to be sent.

For a cyclic connection that is reasonable, because a frame at every RPI is all the peer was promised. A change-of-state connection is different. It is opened so that changes arrive promptly, and it is therefore often given a long RPI that serves mainly as a heartbeat. If the application's data is steady when the mode changes, the peer goes on acting on the old mode until that heartbeat comes round.

I want to handle this where the mode entries are plugged in. This place already has small adapters such as JoinFailed between the table and the I/O functions, so two more fit the pattern. I could instead call IO_Produce_Action for each connection, but that sends a frame at once and probably bypasses the production inhibit delay. IO_ProducedDataWritten is the established route for telling a production that its data changed, and it schedules the frame rather than sending it. Passing true for its changed argument is right, because the peer really does have something new to read. It probably also makes the data's sequence count move on, so that a consumer which skips repeated counts still looks at the frame.

IO_ProducedDataWritten schedules application-triggered productions as well as change-of-state ones. Calling it for every production would therefore send frames that the application never asked for. I select by the link's byTransportTrigger instead: bits 4 to 6 hold the trigger in the CIP transport class and trigger byte, and change of state is 0x10 under the mask 0x70. A value of 0x11 qualifies, while 0x01 (cyclic) and 0x21 (application) do not. The mask also ignores bit 7, the direction bit, so a target connection with 0x91 qualifies in the same way.

The list of productions can also hold an exclusive-owner production that waits behind another one for the same data. Such an entry must stay silent until it takes over, so I require active to be set and notToUse to be clear before I look at the trigger. The production that currently owns the data is still told of the change, so the peer gets its frame from there.

The mode functions may well be called again with the mode already in force, for example when a state event repeats. I read IO_RunIdleWord before and after the call and do the extra work only when the two values differ. Comparing the word itself avoids a second copy of the mode in this file, which could drift from the real one. It also means that ChangeMode needs no knowledge of which value stands for which mode.

Take an active change-of-state production with an RPI of 500000 microseconds, and suppose 400000 of them remain when ioModeIdle is called. At present the word goes from 1 to 0, the countdown is left alone, and with unchanged data the peer hears of idle about 400 ms later. With ModeIdle in the table, the word still goes from 1 to 0, ChangeMode sees the difference, and the production is handed to IO_ProducedDataWritten, so it should leave on an early production tick unless an inhibit delay holds it back. If ioModeRun is called while the word is already 1, the word reads 1 before and after, and no production is touched.

One thing still has to be checked. Walking the list assumes that the mode entries run on the same task as productionTimers, or under the same lock. Both are called by the stack through this table, so that is probably the case. The loop relies on IO_ProducedDataWritten neither removing nor adding entries, which follows from its only scheduling work. The comment above the adapters also needs to mention the new pair, since it names the entries that do not point straight at an I/O function.

A test should call ioModeIdle and ioModeRun through the table, not the I/O functions directly. With one production of each trigger and one waiting change-of-state production, only the active change-of-state one should be rescheduled when the mode changes. Repeating the same mode should leave all the countdowns as they are. The run/idle word itself should read 0 after idle and 1 after run, exactly as it does today.

@@ -18,15 +18,19 @@
 #include "TargetIo.h"
 
 #include "../connections/CipFrame.h"
+#include "../connections/LinkRecord.h"
 #include "../network/StackLayers.h"
 #include "../os/buffers/Mail.h"
+
+#include <cstdint>
 
 namespace {
 
 // Plugs the I/O functions into the stack's layer table, through which the rest of the stack calls
 // them without naming them. Most entries point straight at an I/O function; ClientReply and
 // JoinFailed are small adapters that unpack a reply frame or a mail into the arguments the real
-// function takes. IO_FillLayers only stores pointers in the table, but it also installs the
+// function takes, and ModeRun and ModeIdle also schedule the change-of-state productions when the
+// mode changes. IO_FillLayers only stores pointers in the table, but it also installs the
 // diagnostic and target hooks, which are registered by calls of their own.
 bool ClientReply(LinkRecord* link, const CipReplyFrame& reply)
 {
@@ -38,6 +42,44 @@
 void JoinFailed(StackMail* mail)
 {
     ORI_JoinFailed(IO_JoinMailLink(mail), IO_JoinMailGroup(mail));
+}
+
+// The production trigger in a link's transport class and trigger byte.
+constexpr uint8_t kTriggerMask = 0x70;
+constexpr uint8_t kTriggerChangeOfState = 0x10;
+
+// A waiting production stays silent until it takes over, whatever its trigger.
+bool ProducesOnChange(const IoProduction& production)
+{
+    return production.active && !production.notToUse &&
+           (production.link->byTransportTrigger & kTriggerMask) == kTriggerChangeOfState;
+}
+
+// The run/idle word is part of what a peer reads, so a new mode is a change of state like new
+// data. Cyclic productions carry it at their next RPI, application-triggered ones when the
+// application asks.
+void ChangeMode(void (*setMode)())
+{
+    const uint32_t before = IO_RunIdleWord();
+    setMode();
+    if (IO_RunIdleWord() == before)
+        return;
+    const uint16_t count = IO_ProductionCount();
+    for (uint16_t index = 0; index < count; ++index) {
+        IoProduction* production = IO_ActiveProduction(index);
+        if (ProducesOnChange(*production))
+            IO_ProducedDataWritten(production, true);
+    }
+}
+
+void ModeRun()
+{
+    ChangeMode(IO_SetModeRun);
+}
+
+void ModeIdle()
+{
+    ChangeMode(IO_SetModeIdle);
 }
 
 } // namespace
@@ -62,8 +104,8 @@
     layers.ioControlConfigure = IO_ControlDataConfigured;
     layers.ioControlUnconfigure = IO_ControlDataUnconfigured;
     layers.deleteAllConnections = EIP_DeleteAllConnections;
-    layers.ioModeRun = IO_SetModeRun;
-    layers.ioModeIdle = IO_SetModeIdle;
+    layers.ioModeRun = ModeRun;
+    layers.ioModeIdle = ModeIdle;
     layers.ioSocket = IO_OpenSocket;
     layers.closeIoSocket = IO_CloseSocket;
     layers.receiveIoFrame = PF_ReceiveIOFrame;
